The odds screen test checks the header, title, column headings, hit labels, payouts, colours, note and key wait in one body, so a failure does not tell by its name which part of the table is wrong. It also reads the title's colour even when the title is missing. Its payouts are compared only with `odds_table`, so a wrong figure there goes unnoticed for Wild Ball and Extra Ball. Please give each part its own case for every game, pin some payout rows and colours of those games as literals, and stop repeating the centring, repaint-count and last-board logic across the session tests. Keep every existing check.

The weak spot is `LaysOutTheTableOfTheGame`. It opens the odds screen for one game type and then checks everything on it in a single body: header, title, headings, hit labels, payout cells, colours, the blue note, the key prompt and the consumed key. The suite runs it once per game, so a failure says which game is affected, but its name says nothing about which part. A heading one column off and a payout in the wrong colour both end as the same failing case.

There is also a real hazard in the title check. The present code calls `s.at(s.find(4, title), 4)` directly. `AnsiScreen::find` returns 0 when the text is not on the line, and `at` subtracts 1 from the column to index the row. A missing title therefore reads `cells[3][-1]`, which is outside that row. The preceding `EXPECT_EQ` reports the mismatch but does not stop the test, so the bad read still happens.

`SessionResult` already handles this correctly: it stores the column and asserts that it is not 0 before using it. I want the title check to follow the same pattern. `ASSERT_NE(column, 0)` with the row's text as its message stops that case before `at` is called, and it shows what line 4 really contains.

For the split, I let the `OddsScreen` fixture open the screen in `SetUp` and keep the resulting `AnsiScreen` as a member. Each case then only reads it. The alternative is a helper called at the start of each test, but all the parameterized cases need exactly the same preparation, so `SetUp` is the natural place. It has to call `GameSession::SetUp` first, because the call and the local window must exist before anything is shown.

The geometry belongs in the fixture as well. Today `13 + 7 * (spots - fewest)` gives a payout's first column, while `17 + 7 * (spots - fewest)` gives its last digit, and the two are written separately. One function, `payout_column`, gives the first column, and the headings and colours are looked up 4 columns further right. For `GAME_KENO` and 5 spots that is 13 + 21 = 34, so the heading is in column 38, the same place that the existing comment works out.

For `GAME_WILD_BALL` the fewest spots stay at 3, so 3 spots start in column 13 and 10 spots in column 62. I keep this as a literal rule in the test instead of calling `fewest_spots` from the game rules. The screen code probably relies on those rules, and a layout test is stronger when it does not take its expectation from the same source.

Payouts and colours become two cases although they walk the same cells. The payout case must visit the zero entries, because a 0 in `odds_table` has to leave all seven columns blank. The colour case must skip them, since a blank cell has no figure whose colour matters. Keeping them apart means that a colour regression does not hide among text failures.

Take Extra Ball with 3 hits on 4 spots. `odds_table` holds 8 and `extra_ball_table` holds 1 there, so the current test expects the cell text `    8  ` from column 27 of row 9, and the foreground 34 in column 31. The new cases expect exactly the same values. The difference is that, among the `OddsScreen` cases, a wrong colour there now fails only `PaintsExtraBallPayoutsBlueAndTheOthersYellow`. For Keno the type test still makes the expected colour 33, because `extra_ball_table` is not kept by game.

The comparison with `odds_table` has a limit of its own. The screen code most likely reads the same table, so if someone mistypes a multiplier there, the screen and the expectation change together and the test still passes. The one literal row, for two hits in Keno, protects only that row. I therefore write out some rows for the other two games, and the ten-hit row for all three.

The literals follow from the table and the cell format. Wild Ball pays 3, 1 and 1 for two hits on 3, 4 and 5 spots, so the row reads ` 2    3      1      1` from column 11. For ten hits only the column for 10 spots pays, which leaves 56 blanks before `10000` in Keno and Extra Ball. In Wild Ball there are 49 blanks, and the payout is `1000` set right in its five columns. If a multiplier in one of these rows changes from 1000 to 100, the written-out case fails, whereas the table comparison alone accepts it.

I compare those rows from column 11 for the length of the expected text, and not with `trimmed`. The current parameterized test establishes what stands in the label and payout columns, but not what stands to the right of them for every game. A comparison limited to the columns that the test already covers expects no more than is known. One literal colour case completes this: in the Extra Ball row for 3 hits, the payouts on 4 and 5 spots are blue and those on 3, 6 and 7 spots are yellow.

The surrounding session tests repeat smaller pieces of the same kind of screen knowledge. Two of them rebuild the board by cutting the output at the last clearing of line 22, two count the home-and-clear pair, and the centring formula appears three times. I put these into the `GameSession` fixture as `screen_before_quitting`, `screen_paintings` and `centred_column`, where the result messages and the odds screen can share them. The comment that explains the escape pair has to move with it, since the test that carries it no longer spells the pair out.

`screen_before_quitting` must behave exactly like the code it replaces. `substr(0, rfind(...))` keeps the whole output when the sequence is absent, and I leave it that way instead of asserting that the clearing exists, because that would be a new expectation about how the session ends. `centred_column` keeps the integer division too, so 50 characters still start in column 16 and an odd remainder still goes to the right.

Finally, the file uses `std::snprintf` and fixed-width integer types without including their headers itself, so I include `<cstdio>` and `<cstdint>` directly. The parameter list of the `Games` suite stays as it is. What changes for someone running the tests is the case names under `OddsScreen`: any filter that selects `LaysOutTheTableOfTheGame` by name has to use the new names, which I think is a fair price for failures that say what broke.

@@ -1,6 +1,8 @@
 // The game screen's loop, the odds screen and fake mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/fake_mode.h"
@@ -22,6 +24,23 @@
         console_set_window(local_console, 1, 2, 80, 24);
         game.current_bet = game.default_bet = 1;
     }
+
+    // The caller's screen as Q found it: the last clearing of the prompt line and all that comes
+    // after it are left out, so that the board and the prompt still stand.
+    AnsiScreen screen_before_quitting() const {
+        const std::string painted = sent();
+        AnsiScreen s;
+        s.feed(painted.substr(0, painted.rfind("\x1b[22;1H\x1b[K")));
+        return s;
+    }
+
+    // How often the whole screen was painted: this pair homes the cursor and clears the screen.
+    int screen_paintings() const { return count_of(sent(), "\x1b[H\x1b[J"); }
+
+    // Where a text centred on the 80 columns starts, an odd remainder going to the right.
+    static int centred_column(const std::string& text) {
+        return 1 + (80 - static_cast<int>(text.size())) / 2;
+    }
 };
 
 TEST_F(GameSession, QuittingAtOnceShowsAndRecordsNothing) {
@@ -42,9 +61,7 @@
 TEST_F(GameSession, TheBoardAndThePromptArePainted) {
     driver.line.type("Q");
     run_game_session();
-    const std::string painted = sent();
-    AnsiScreen s;
-    s.feed(painted.substr(0, painted.rfind("\x1b[22;1H\x1b[K")));
+    const AnsiScreen s = screen_before_quitting();
     EXPECT_EQ(s.at(19, 4).ch, 0xDA);
     EXPECT_NE(s.find(22, "(P)lay, (M)ark Spots, (C)hange Bet, (S)cores, (T)Stats, (O)dds, (Q)uit : "), 0);
 }
@@ -77,9 +94,8 @@
     // find gives 0 for a text that is not there, and columns count from 1, so the checks below
     // make sense only after this one.
     ASSERT_NE(column, 0) << s.text(22);
-    // Centred on 80 columns, an odd remainder going to the right: the 50 characters of the unfaked
-    // even result start in column 16.
-    EXPECT_EQ(column, 1 + (80 - static_cast<int>(GetParam().text.size())) / 2);
+    // The 50 characters of the unfaked even result, for one, start in column 16.
+    EXPECT_EQ(column, centred_column(GetParam().text));
     EXPECT_EQ(s.at(column, 22).fg, GetParam().colour);
     EXPECT_TRUE(driver.line.typed.empty());
 }
@@ -98,9 +114,8 @@
     driver.line.type("zx1!\x1bq");
     run_game_session();
     EXPECT_TRUE(driver.line.typed.empty());
-    // This pair homes the cursor and clears the screen. Once means that the board was painted at
-    // the start and not again for an ignored key.
-    EXPECT_EQ(count_of(sent(), "\x1b[H\x1b[J"), 1);
+    // Once means that the board was painted at the start and not again for an ignored key.
+    EXPECT_EQ(screen_paintings(), 1);
 }
 
 TEST_F(GameSession, AfterTheOddsTheBoardShowsTheLastHandAgain) {
@@ -115,9 +130,7 @@
     for (int i = 0; i < 20; ++i) game.drawn_balls[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     driver.line.type("OkQ");
     run_game_session();
-    const std::string painted = sent();
-    AnsiScreen s;
-    s.feed(painted.substr(0, painted.rfind("\x1b[22;1H\x1b[K")));
+    const AnsiScreen s = screen_before_quitting();
     EXPECT_EQ(s.at(cell_column(1), cell_row(1)).fg, 33);
     EXPECT_EQ(s.at(cell_column(2), cell_row(2)).fg, 31);
     EXPECT_EQ(s.text(13, 65, 4), " 01 ");
@@ -131,7 +144,7 @@
     // one clearing counted below is the first painting.
     driver.line.type("C5\rM\rQ");
     run_game_session();
-    EXPECT_EQ(count_of(sent(), "\x1b[H\x1b[J"), 1);
+    EXPECT_EQ(screen_paintings(), 1);
     EXPECT_EQ(game.current_bet, 5);
 }
 
@@ -147,38 +160,70 @@
     EXPECT_EQ(count_of(sent(), "(P)lay, (M)ark Spots"), 2);  // painted again after the chat
 }
 
-class OddsScreen : public GameSession, public ::testing::WithParamInterface<uint16_t> {};
-
-TEST_P(OddsScreen, LaysOutTheTableOfTheGame) {
-    const uint16_t type = GetParam();
-    driver.line.type("k");
-    show_odds_screen(type);
-    const AnsiScreen s = caller_screen();
-    const std::string header = "Vantrel Games -=- VTR-Keno V1.0";
-    EXPECT_EQ(s.find(2, header), 1 + (80 - static_cast<int>(header.size())) / 2);
-    const std::string title = std::string("Betting Returns for ") + game_names[type];
-    EXPECT_EQ(s.find(4, title), 1 + (80 - static_cast<int>(title.size())) / 2);
-    EXPECT_EQ(s.at(s.find(4, title), 4).fg, 33);
+// The parameter is the game type. SetUp shows its table and answers it with a key, so that each
+// case looks at one part of the finished screen.
+class OddsScreen : public GameSession, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    AnsiScreen screen;
+
+    void SetUp() override {
+        GameSession::SetUp();
+        driver.line.type("k");
+        show_odds_screen(GetParam());
+        screen = caller_screen();
+    }
+
     // Wild Ball has no column for 2 spots, so its column for 3 stands where the other games have
     // 2, and the rest follow 7 further left.
-    const int fewest = type == GAME_WILD_BALL ? 3 : 2;
-    EXPECT_EQ(s.text(6, 1, 12), "Spots Marked");
-    for (int spots = fewest; spots <= 9; ++spots) {
+    static int fewest() { return GetParam() == GAME_WILD_BALL ? 3 : 2; }
+    // The first of a payout's five columns; its last digit stands 4 further right.
+    static int payout_column(int spots) { return 13 + 7 * (spots - fewest()); }
+    static int hits_row(int hits) { return 8 + hits - 2; }
+    static int payout(int spots, int hits) {
+        return odds_table[GetParam()][static_cast<size_t>(spots)][static_cast<size_t>(hits)];
+    }
+    // extra_ball_table is not kept by game, so the type has to be asked as well; otherwise 3 hits
+    // on 4 spots would be expected in blue for Keno too.
+    static bool offers_extra_balls(int spots, int hits) {
+        return GetParam() == GAME_EXTRA_BALL &&
+               extra_ball_table[static_cast<size_t>(spots)][static_cast<size_t>(hits)] != 0;
+    }
+};
+
+TEST_P(OddsScreen, CentresTheHeaderAndTheTitle) {
+    const std::string header = "Vantrel Games -=- VTR-Keno V1.0";
+    EXPECT_EQ(screen.find(2, header), centred_column(header));
+    const std::string title = std::string("Betting Returns for ") + game_names[GetParam()];
+    const int column = screen.find(4, title);
+    // A missing title gives 0, and there is no column 0 to take a colour from.
+    ASSERT_NE(column, 0) << screen.text(4);
+    EXPECT_EQ(column, centred_column(title));
+    EXPECT_EQ(screen.at(column, 4).fg, 33);
+}
+
+TEST_P(OddsScreen, HeadsEachColumnWithItsSpots) {
+    EXPECT_EQ(screen.text(6, 1, 12), "Spots Marked");
+    for (int spots = fewest(); spots <= 9; ++spots) {
         // A heading stands over the last digit of its payouts: the first cell starts in column 13
         // and its five digits end in 17. Keno's heading for 5 spots is thus in 17 + 21 = 38.
-        const int last_digit = 17 + 7 * (spots - fewest);
-        EXPECT_EQ(s.at(last_digit, 6).ch, '0' + spots) << spots;
-    }
-    EXPECT_EQ(s.text(6, 17 + 7 * (10 - fewest), 2), "10");  // one column further right
-    EXPECT_EQ(s.trimmed(7), "        Hits");
+        EXPECT_EQ(screen.at(payout_column(spots) + 4, 6).ch, '0' + spots) << spots;
+    }
+    EXPECT_EQ(screen.text(6, payout_column(10) + 4, 2), "10");  // one column further right
+}
+
+TEST_P(OddsScreen, LabelsEachRowWithItsHits) {
+    EXPECT_EQ(screen.trimmed(7), "        Hits");
     for (int hits = 2; hits <= 10; ++hits) {
-        const int row = 8 + hits - 2;
         char label[4];
         std::snprintf(label, sizeof label, "%2d", hits);
-        EXPECT_EQ(s.text(row, 11, 2), label);
-        for (int spots = fewest; spots <= 10; ++spots) {
-            const int start = 13 + 7 * (spots - fewest);
-            const int multiplier = odds_table[type][static_cast<size_t>(spots)][static_cast<size_t>(hits)];
+        EXPECT_EQ(screen.text(hits_row(hits), 11, 2), label);
+    }
+}
+
+TEST_P(OddsScreen, SetsPayoutsRightAndLeavesTheOtherCellsBlank) {
+    for (int hits = 2; hits <= 10; ++hits) {
+        for (int spots = fewest(); spots <= 10; ++spots) {
+            const int multiplier = payout(spots, hits);
             char cell[16];
             // A payout is set right in five columns with two blanks after it; a 0 in the table
             // must leave all seven blank instead of showing a figure.
@@ -186,19 +231,30 @@
                 std::snprintf(cell, sizeof cell, "%5d  ", multiplier);
             else
                 std::snprintf(cell, sizeof cell, "       ");
-            EXPECT_EQ(s.text(row, start, 7), cell) << spots << "/" << hits;
-            // extra_ball_table is not kept by game, so the type has to be asked as well; otherwise
-            // 3 hits on 4 spots would be expected in blue for Keno too. The colour is looked up at
-            // the last digit, which a number of any length has.
-            const bool blue = type == GAME_EXTRA_BALL && extra_ball_table[static_cast<size_t>(spots)][static_cast<size_t>(hits)];
-            if (multiplier) {
-                EXPECT_EQ(s.at(start + 4, row).fg, blue ? 34 : 33) << spots << "/" << hits;
-            }
+            EXPECT_EQ(screen.text(hits_row(hits), payout_column(spots), 7), cell) << spots << "/" << hits;
         }
     }
-    const bool note = s.find(18, "Blue returns represent Extra Ball opertunities") != 0;
-    EXPECT_EQ(note, type == GAME_EXTRA_BALL);
-    EXPECT_NE(s.find(20, "Press Any Key To Continue."), 0);
+}
+
+TEST_P(OddsScreen, PaintsExtraBallPayoutsBlueAndTheOthersYellow) {
+    for (int hits = 2; hits <= 10; ++hits) {
+        for (int spots = fewest(); spots <= 10; ++spots) {
+            if (!payout(spots, hits)) continue;
+            // Looked up at the last digit, which a number of any length has.
+            EXPECT_EQ(screen.at(payout_column(spots) + 4, hits_row(hits)).fg,
+                      offers_extra_balls(spots, hits) ? 34 : 33)
+                << spots << "/" << hits;
+        }
+    }
+}
+
+TEST_P(OddsScreen, ExplainsTheBlueForExtraBallAlone) {
+    const bool note = screen.find(18, "Blue returns represent Extra Ball opertunities") != 0;
+    EXPECT_EQ(note, GetParam() == GAME_EXTRA_BALL);
+}
+
+TEST_P(OddsScreen, WaitsForAKeyUnderTheTable) {
+    EXPECT_NE(screen.find(20, "Press Any Key To Continue."), 0);
     EXPECT_TRUE(driver.line.typed.empty());
 }
 
@@ -210,6 +266,46 @@
     // Two hits pay 5, 3 and 2 on 2, 3 and 4 spots and nothing from 5 up, so the trimmed line ends
     // with the third payout.
     EXPECT_EQ(caller_screen().trimmed(8), "           2    5      3      2");
+}
+
+// OddsScreen takes its payouts from odds_table. These rows are written out instead, so that a
+// wrong figure in odds_table itself shows too.
+struct OddsRowCase {
+    uint16_t type;
+    int row;
+    std::string text;  // from column 11 on, where the number of hits stands
+};
+
+class OddsScreenRow : public GameSession, public ::testing::WithParamInterface<OddsRowCase> {};
+
+TEST_P(OddsScreenRow, ShowsThePayoutsWrittenOutHere) {
+    driver.line.type("k");
+    show_odds_screen(GetParam().type);
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(caller_screen().text(GetParam().row, 11, static_cast<int>(text.size())), text);
+}
+
+// Ten hits pay on 10 spots alone: eight blank cells of 7 columns come before, in Wild Ball seven.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OddsScreenRow,
+    ::testing::Values(
+        OddsRowCase{GAME_WILD_BALL, 8, " 2    3      1      1"},
+        OddsRowCase{GAME_EXTRA_BALL, 8, " 2   15      2      2      1"},
+        OddsRowCase{GAME_EXTRA_BALL, 9, " 3          45      8      4      3      1"},
+        OddsRowCase{GAME_KENO, 16, "10" + std::string(56, ' ') + "10000"},
+        OddsRowCase{GAME_WILD_BALL, 16, "10" + std::string(49, ' ') + " 1000"},
+        OddsRowCase{GAME_EXTRA_BALL, 16, "10" + std::string(56, ' ') + "10000"}));
+
+TEST_F(GameSession, ThreeHitsInExtraBallAreBlueOnFourAndFiveSpots) {
+    driver.line.type("k");
+    show_odds_screen(GAME_EXTRA_BALL);
+    const AnsiScreen s = caller_screen();
+    // The last digits of the payouts on 3 to 7 spots, 7 columns apart.
+    EXPECT_EQ(s.at(24, 9).fg, 33);
+    EXPECT_EQ(s.at(31, 9).fg, 34);
+    EXPECT_EQ(s.at(38, 9).fg, 34);
+    EXPECT_EQ(s.at(45, 9).fg, 33);
+    EXPECT_EQ(s.at(52, 9).fg, 33);
 }
 
 class FakeMode : public GameSession {};
